When SaveSettings is given several values for one section of the registry store and one of them can't be saved, the values before it stay written. The section then mixes new settings with old ones, although the caller gets an Error. A failed SaveSettings should leave the listed settings with the values and registry types they had before, and settings that did not exist should be absent again. The Error should still name the setting that failed, and also any setting that could not be restored. It is acceptable that saving a group needs read access to the section.

The registry store overrides SaveSetting but not SaveSettings, so a group of values goes through the default in SettingsStore. That default calls SaveSetting once per value, in the order given. Each call opens the section key, writes one REG_SZ value and throws when the registry refuses. Nothing remembers what the earlier calls replaced, so a failure in the middle leaves a half-saved section behind.

Take a section that holds Left as "10" and Top as "20", and a caller that saves Left as "300" and Top as "400". If the write of Top is refused, today Left is "300" and Top is still "20", a combination that nobody chose. With the override, Left goes back to "10", Top stays "20", and the caller still gets the Error about Top. If Left did not exist before the call, it is deleted again, so a later read falls back to the caller's default and not to "300".

The interface already says that a store which can do so keeps a section's values as one change, even across a crash. I can't promise that much here. Registry transactions would come closest, but they need another system library, and Microsoft advises against building new code on them. Undoing the writes in the same process covers a refused write, which is the case where the caller is still running and has to deal with the Error. The comment at the top of the file should promise that and no more.

I read the old state of every listed value before the first write. The alternative is to read each value just before replacing it, but then a failed read halfway through would itself need an undo. With all the reads first, a failed read throws while the section's values are still untouched. The failure uses the existing Failure text, so it names the setting and the full path in the same form as a refused write.

The old state has to be kept as type and raw bytes, not as text. A value that someone stored as REG_DWORD or REG_EXPAND_SZ would otherwise come back as REG_SZ, which is a different value to any other program that reads it. PriorValue therefore holds the name, whether the value existed, its type and its data. ReadPrior treats ERROR_FILE_NOT_FOUND from the size query as a normal answer, because an absent setting is the usual case on a first save.

ReadPrior makes two calls, one for the size and one for the data, and another process may change the value between them. If the value has grown, the second call reports ERROR_MORE_DATA; if it has been deleted, the call reports ERROR_FILE_NOT_FOUND. Both cases start the loop again. The buffer gets one byte more than the reported size, because a value of zero bytes would otherwise probably give a null pointer, and RegQueryValueExW takes that as a request for the size only. After a successful read the data is cut to the length that was actually returned.

For the writes I keep calling SaveSetting rather than writing a second version of RegSetValueExW with REG_SZ. The stored form therefore stays the same, including the terminating zero in the byte count: "300" is still written as 8 bytes. The message for a refused write also comes from the same place. The counter saved advances only after SaveSetting returns, so when the Error arrives it equals the number of completed writes, and only those are put back. Touching the refused value as well could add a misleading complaint about a setting that never changed.

A caller may list the same key twice. Both entries then record the same original state, since all the reads come first, so the order of restoring doesn't matter. If that key was absent before, the first PutBack deletes it and the second finds nothing to delete. PutBack counts ERROR_FILE_NOT_FOUND from RegDeleteValueW as success for that reason; the value is absent, which is what was wanted.

Restoring can fail too, for instance when another process deletes the section key during the save. Staying silent would let the caller believe the old values are back. I append a clause for each such setting to the original message, so the text still starts with the setting that failed and its system message, and then says, for example, that it could not put back "Left". The loop goes on after such a failure, so one stubborn value doesn't prevent the others from being restored.

The section key now has to be opened in two places with different rights. SaveSetting needs only KEY_SET_VALUE, and I leave it at that, so a single save demands no more than it does today. SaveSettings also needs KEY_QUERY_VALUE for the old state, which means that a section the user may write but not read now refuses a group save. That should be very rare below HKEY_CURRENT_USER, and without reading there is nothing to restore from. OpenForSaving takes the rights as a parameter and holds the RegCreateKeyExW call and its failure check once for both.

Some behaviour has to hold still. An empty list does nothing under the default, so the override returns before it opens anything, because opening would create the section key. A failure to open names the first setting in the list, as it does today when the first SaveSetting call fails. A section key created for a save that then fails stays behind without the new values, which matches what SaveSetting leaves when its write is refused. If another process writes one of the listed values during the save, restoring overwrites that write; I accept this, since the two writers already race today.

A test should save a group successfully and read each value back, and check that an empty list creates no section key. It should also pass a valid setting followed by one whose name exceeds the registry's length limit, expect an Error that names the second, and find the first with its old data and type. That name may already be refused during the reads, so the test pins the outcome and not necessarily the restoring itself. Exercising PutBack needs writes that start failing partway through, which is harder to arrange and probably calls for a manual check with a REG_DWORD value and an absent one.

@@ -2,8 +2,9 @@
  * Keeps per-user settings as string values in the registry below HKEY_CURRENT_USER, with one key
  * per application and section. Reading opens the section key for query only and returns the
  * caller's default on any failure. Saving creates any missing keys and throws an Error that
- * carries the system's message. RegistryKey closes each opened key when it leaves scope, including
- * when SaveSetting throws.
+ * carries the system's message. When one of several settings can't be saved, those saved before it
+ * are put back as they were; a crash in between can still leave some of them changed. RegistryKey
+ * closes each opened key when it leaves scope, including when saving throws.
  */
 #include "platform/process.h"
 #include "platform/settings.h"
@@ -11,6 +12,8 @@
 #include "platform/windows/system_message.h"
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32.h"
+
+#include <vector>
 
 namespace platform::windows_detail {
 namespace {
@@ -56,6 +59,42 @@
     }
 }
 
+// What one value held before a save: its type and bytes as stored, or that it was absent.
+struct PriorValue {
+    std::wstring Name;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Fills in what the registry holds under prior.Name, of any type. An absent value is no failure.
+LONG ReadPrior(HKEY key, PriorValue& prior) {
+    for (;;) {
+        DWORD bytes = 0;
+        LONG status = ::RegQueryValueExW(key, prior.Name.c_str(), nullptr, nullptr, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        // The spare byte keeps the buffer from being empty, which would ask for the size again.
+        prior.Data.resize(++bytes);
+        status = ::RegQueryValueExW(key, prior.Name.c_str(), nullptr, &prior.Type, prior.Data.data(), &bytes);
+        if (status == ERROR_MORE_DATA || status == ERROR_FILE_NOT_FOUND) continue; // changed in between
+        if (status != ERROR_SUCCESS) return status;
+        prior.Data.resize(bytes);
+        prior.Existed = true;
+        return ERROR_SUCCESS;
+    }
+}
+
+// Restores the value, or removes it when it was absent before.
+LONG PutBack(HKEY key, const PriorValue& prior) {
+    if (prior.Existed)
+        return ::RegSetValueExW(key, prior.Name.c_str(), 0, prior.Type, prior.Data.data(),
+                                static_cast<DWORD>(prior.Data.size()));
+    const LONG status = ::RegDeleteValueW(key, prior.Name.c_str());
+    // A setting listed twice is already gone the second time.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 class RegistrySettings final : public SettingsStore {
 public:
     std::string GetSetting(const std::string& application, const std::string& section, const std::string& key,
@@ -75,19 +114,38 @@
     void SaveSetting(const std::string& application, const std::string& section, const std::string& key,
                      const std::string& value) override {
         const std::string path = SettingsKeyPath(application, section);
-        HKEY created = nullptr;
-        // Creates the application and section keys when they are missing, and opens them when they
-        // exist.
-        LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                        nullptr, &created, nullptr);
-        if (status != ERROR_SUCCESS) throw Failure(path, key, status);
-        RegistryKey sectionKey(created);
+        RegistryKey sectionKey(OpenForSaving(path, key, KEY_SET_VALUE));
         const std::wstring text = WideFromUtf8(value);
         // The byte count includes the terminating zero; "abc" is stored as 8 bytes.
-        status = ::RegSetValueExW(sectionKey.get(), WideFromUtf8(key).c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LONG status = ::RegSetValueExW(sectionKey.get(), WideFromUtf8(key).c_str(), 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(text.c_str()),
+                                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS) throw Failure(path, key, status);
+    }
+
+    void SaveSettings(const std::string& application, const std::string& section,
+                      const std::vector<SettingValue>& values) override {
+        if (values.empty()) return; // and create no key
+        const std::string path = SettingsKeyPath(application, section);
+        RegistryKey sectionKey(OpenForSaving(path, values.front().Key, KEY_QUERY_VALUE | KEY_SET_VALUE));
+        // Everything is read before the first write, so a failed read leaves the values untouched.
+        std::vector<PriorValue> priors(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            priors[i].Name = WideFromUtf8(values[i].Key);
+            const LONG status = ReadPrior(sectionKey.get(), priors[i]);
+            if (status != ERROR_SUCCESS) throw Failure(path, values[i].Key, status);
+        }
+        std::size_t saved = 0;
+        try {
+            for (; saved < values.size(); ++saved)
+                SaveSetting(application, section, values[saved].Key, values[saved].Value);
+        } catch (const Error& error) {
+            std::string message = error.what();
+            for (std::size_t i = 0; i < saved; ++i)
+                if (PutBack(sectionKey.get(), priors[i]) != ERROR_SUCCESS)
+                    message += "; could not put back \"" + values[i].Key + "\"";
+            throw Error(message);
+        }
     }
 
     std::string Location(const std::string& application) const override {
@@ -96,6 +154,16 @@
     }
 
 private:
+    // Creates the application and section keys when they are missing, and opens them when they
+    // exist. The setting's key serves only for the message.
+    static HKEY OpenForSaving(const std::string& path, const std::string& key, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, nullptr, 0, access,
+                                              nullptr, &opened, nullptr);
+        if (status != ERROR_SUCCESS) throw Failure(path, key, status);
+        return opened;
+    }
+
     // The message names the key and the full path, then adds the system's text for the registry
     // status code.
     static Error Failure(const std::string& path, const std::string& key, LONG status) {
